The Linux platform tests apply a manual proxy and read it back, but do not turn it off. Cover switching off: the last server must stay on record, both in the running platform and in one built later on the same settings folder, so users need not enter it again.

The present test reads the setting back after a manual change, expects `ProxyMode::Manual` and the servers of `change`, and then moves on to the random source. Nothing there applies a second change on top of the first. The contract in `ProxySetting` says more: in a change, `servers` left as `nullopt` leaves the held servers as they are, and `ProxySetting::off()` is exactly such a change. If the real platform cleared the servers on that change, these checks would still pass.

I cover this in two steps, because the server could be lost at two different moments. The first step goes into the existing test, where a manual setting is already in force and `platform` is at hand: apply `ProxySetting::off()`, then read again. The second is a separate test with two platforms on one folder, the first destroyed before the second is built. The in-memory fake already merges changes this way, but it says nothing about the real record, so the check belongs with `createPlatform`.

Take the server `10.1.2.3:3128`. The present lines stop once it reads back as manual. With the new ones, switching off must give `ProxyMode::Off` with `servers` still equal to `change.servers`. A platform that dropped the server would report empty servers and fail there. One that kept it only in memory would pass the first step and fail in the second test, where a fresh object has only the folder to read from.

Both steps keep `leaveDesktopAlone` true, so no desktop setting should take part. Each `apply` is asserted with `recorded()`, so a failed write stops the test before the read can mislead. I compare through `current()` rather than the record's text, since the way the off state is written is a storage detail. I also leave the bypass list out, because its stored form probably depends on how the record translates it.

@@ -62,9 +62,33 @@
     EXPECT_EQ(current.setting->mode, ProxyMode::Manual);
     EXPECT_EQ(current.setting->servers, change.servers);
 
+    // Turning the proxy off names no servers, so the last one stays on record.
+    const ApplyOutcome switchedOff = platform->systemProxy().apply(ProxySetting::off());
+    ASSERT_TRUE(switchedOff.recorded()) << switchedOff.failure();
+    const CurrentSetting afterOff = platform->systemProxy().current();
+    ASSERT_TRUE(afterOff.setting) << afterOff.why;
+    EXPECT_EQ(afterOff.setting->mode, ProxyMode::Off);
+    EXPECT_EQ(afterOff.setting->servers, change.servers);
+
     // A draw from the random source must lie in the half-open range [0, 1).
     const double draw = platform->random().next();
     EXPECT_TRUE(draw >= 0.0 && draw < 1.0) << draw;
+}
+
+// The next start of the program finds the proxy off and the last server still there.
+TEST(LinuxPlatform, ALaterPlatformOnTheSameFolderReadsTheServerKeptWhileOff) {
+    ScopedUserHome home;
+    const ProxySetting change = ProxySetting::manual(parseProxyServers("10.1.2.3:3128").servers.value());
+    {
+        const auto first = createPlatform(setupIn(home.configDir(), true));
+        ASSERT_TRUE(first->systemProxy().apply(change).recorded());
+        ASSERT_TRUE(first->systemProxy().apply(ProxySetting::off()).recorded());
+    }
+    const auto second = createPlatform(setupIn(home.configDir(), true));
+    const CurrentSetting current = second->systemProxy().current();
+    ASSERT_TRUE(current.setting) << current.why;
+    EXPECT_EQ(current.setting->mode, ProxyMode::Off);
+    EXPECT_EQ(current.setting->servers, change.servers);
 }
 
 TEST(LinuxPlatform, ASetupWithoutAFolderOrAnHttpClientIsRefusedClearly) {
